On an envelope 1 notice, a student with twelve described items and an amount already received sees a reduced total, but no line says why. Show the received amount below the last notice message when a message line is free there, so that parents can follow the sum.

The slot loop puts the received amount into the first slot without a description, so three described items and 500 received give slot 4 the value -500. With twelve described items there is no such slot, and the comment there says plainly that no line shows the amount and only PAY_AMT_1 reflects the deduction. The items printed on the notice then add up to more than the sum asked for, with nothing to explain the difference.

The item slots are all taken, and merging the deduction into one of them would falsify that item. On envelope 1 the ten message lines belong to the notice as a whole, so an unused one is a natural place. I limit the change to envelope 1, because envelope 2 uses its message fields for remarks that belong to single items, and a notice-wide amount there would read as a remark on one item. The flag received_written tells me whether the slot loop has placed the amount, so together with received > 0 it should single out exactly the full notices.

I choose the line after the last non-empty message rather than the first empty one, since a clerk may leave a blank line between two messages on purpose. Take twelve described items, 500 received and texts in message lines 1 and 2 only: today line 3 is written empty, and afterwards it reads "已繳 500". With texts in lines 1 and 3, line 2 stays blank and the amount goes to line 4. If no message is entered, it goes to line 1. If line 10 holds a text, there is no free line below it; the clerk's messages stay as entered and PAY_AMT_1 remains the only sign of the deduction.

When nothing was received, or a slot already shows the amount, the ten lines get the same texts as today. A test should pin down the full notice with two messages, the blank line between messages, a used tenth line, and a notice with a free slot, where the amount must not appear twice. The new text is short, but it still has to be checked that the message fields of the work table are wide enough for it, because the appender refuses a text beyond a field's size.

@@ -43,8 +43,8 @@
             const std::size_t i = static_cast<std::size_t>(slot - 1);
             // Slots past the end of the list read as an empty item, so the received amount can
             // follow the last one: with three described items and 500 received, slot 4 gets -500.
-            // When all twelve slots have a description no line shows it, and only PAY_AMT_1
-            // reflects the deduction.
+            // When all twelve slots have a description, envelope 1 shows it below its messages
+            // if a line is free there; otherwise only PAY_AMT_1 reflects the deduction.
             const FeeItem item = i < items.slot_list.size() ? items.slot_list[i] : FeeItem{};
             if (!item.description.isEmpty()) {
                 record.Set(Amount_Field(slot), item.amount);
@@ -61,8 +61,20 @@
         record.Set(u"PAY_AMT_2", items.fee_total);
         if (envelope_1) {
             record.Set(u"FEE_YM", in.txtFEE_YM_ST);
-            for (int i = 0; i < 10; ++i)
-                record.Set(Message_Field(i + 1), in.txtFEE_REMK_DESC[static_cast<std::size_t>(i)]);
+            // A received amount that found no slot goes to the line after the last message, so a
+            // blank line between two messages stays blank. A text in line 10 leaves no room.
+            int last_used = 10;
+            while (last_used > 0 &&
+                   in.txtFEE_REMK_DESC[static_cast<std::size_t>(last_used - 1)].isEmpty())
+                --last_used;
+            const bool received_unshown = received > 0 && !received_written;
+            for (int line = 1; line <= 10; ++line) {
+                if (received_unshown && line == last_used + 1)
+                    record.Set(Message_Field(line), QStringLiteral("已繳 %1").arg(received));
+                else
+                    record.Set(Message_Field(line),
+                               in.txtFEE_REMK_DESC[static_cast<std::size_t>(line - 1)]);
+            }
         } else if (envelope_2) {
             record.Set(u"FEE_YM", month_words);
             record.Set(u"FEE_YY", Fee_Year_Text(in.txtFEE_YM_ST));
